In the linalg metric functions, `norm` and `distance` each spell out how a length becomes the returned value, and `distance` and `angle` each convert their two vector arguments by hand. `angle` also works out the cosine inline, so its zero-vector check and its rounding guard sit among argument handling and the sine step. A later change to one of these rules could easily miss its twin.

Please have each shared step stated once and make `angle` readable as a short sequence. Results, error messages and the order in which errors win must stay as they are.

`norm` and `distance` end the same way: they call `length_of` on a list of decimals, call `normalized()` on the root and wrap it with `Value::decimal`. `distance` and `angle` also start the same way, with two `vector_to_decimals` calls on `args[0]` and `args[1]`. Neither repetition is wrong today. However, the trimming of trailing zeros is a rule about how a length is returned, and it currently lives in two return statements that have to be kept in agreement.

`angle` has a different problem. Between reading the arguments and computing the sine, it multiplies the two lengths, rejects a zero product, takes the dot product, divides, falls back to 1 when the division has no result, and clamps to the range from -1 to 1. All of that produces a single number, the cosine. The comment about the clamp talks about 1 − cosine², which is only computed further down, so the reader has to hold both halves in mind at once.

I want three small helpers in the anonymous namespace, next to `length_of`. `length_value` turns cells into the returned length, `vector_pair` converts the first two arguments, and `cosine_between` holds the whole cosine computation, including its zero check and clamp. I keep `length_of` returning a plain `Decimal` instead of making it return a `Value`, because the cosine needs the lengths as numbers to multiply. `length_value` is therefore a thin layer over it, not a replacement.

It is tempting to let `vector_pair` compare the sizes too, since `distance` does that straight after converting. I decide against it, because `angle` has no such check of its own. It leaves mismatched sizes to `dot_decimal`, which has its own message about `linalg::dot`, and it only gets there after the zero test. For the vectors (0, 0) and (1, 2, 3), `angle` currently answers "linalg::angle needs non-zero vectors." A size check in the shared helper would replace that with a different error, so the size check stays in `distance` and the pair helper only converts.

The order of failures needs the same care elsewhere. `vector_pair` converts `args[0]` in its own statement before `args[1]`, so when both arguments contain a bad cell, the first argument's error still wins. I avoid putting both `TRY` expressions inside one constructor call, because the evaluation order there would be less obvious. Within `cosine_between` the sequence stays lengths, product, zero test, dot product, division and clamp, so an overflow in the lengths is still reported before anything else is looked at.

The values are easy to follow by hand. For `distance` with (1, 2) and (4, 6), the present lines build the differences -3 and -4, and `length_of` takes the root of 25, which gives 5; the new lines pass the same differences to `length_value` and also return 5. For `angle` with (1, 0) and (0, 1), the lengths multiply to 1 and the dot product is 0, so the cosine is 0 and the sine is 1. `cosine_between` returns that same 0, and the sine step that follows is unchanged.

`angle` still needs its own `one` for 1 − cosine², so that constant is now built both there and in `cosine_between`. I accept this, since passing it in as a parameter would be odder than creating it twice. The clamp comment gets a slight rewording, so that it still explains why the bound matters now that the sine is computed in the caller. Structured bindings let `distance` keep the names `p` and `q`, and `angle` keep `a` and `b`, so the code below them reads as before.

No declaration in operations.hpp changes, because the helpers are local to this translation unit. Tests should pin the two examples above, plus a length with a fractional root. They should also pin the error cases that a refactor could reorder: a non-numeric cell in both arguments, a zero vector paired with a longer one in `angle`, and mismatched sizes in both `distance` and `angle`. Parallel and opposite vectors in `angle` are also worth covering, since they are where the clamp matters.

@@ -17,11 +17,39 @@
 // error.
 Result<Decimal> length_of(std::span<const Decimal> cells) { return root_or_zero(TRY(dot_decimal(cells, cells))); }
 
+// A length as it is returned to the program: a decimal without trailing zeros.
+Result<Value> length_value(std::span<const Decimal> cells) {
+    return Value::decimal(TRY(length_of(cells)).normalized());
+}
+
+using VectorPair = std::pair<std::vector<Decimal>, std::vector<Decimal>>;
+
+// The cells of the first two arguments. The first is converted first, so its error wins; the
+// lengths may differ.
+Result<VectorPair> vector_pair(std::span<Value> args) {
+    std::vector<Decimal> first = TRY(vector_to_decimals(args[0]));
+    std::vector<Decimal> second = TRY(vector_to_decimals(args[1]));
+    return VectorPair(std::move(first), std::move(second));
+}
+
+// The cosine of the angle between two vectors, always within ±1.
+Result<Decimal> cosine_between(std::span<const Decimal> a, std::span<const Decimal> b) {
+    const Decimal lengths = TRY(decimal_mul_or_overflow(TRY(length_of(a)), TRY(length_of(b))));
+    // The product is zero as soon as one vector has no length, so one test covers both.
+    if (lengths.is_zero()) return error_with(ErrorCategory::Value, "linalg::angle needs non-zero vectors.");
+    const Decimal along = TRY(dot_decimal(a, b));
+    const Decimal one = Decimal::from_int(1);
+    const Decimal cosine = Decimal::div(along, lengths).value_or(one);
+    // Rounding in the roots can push the quotient just past ±1, and the 1 − cosine² that gives the
+    // sine would then be negative.
+    return std::clamp(cosine, one.negated(), one);
+}
+
 }  // namespace
 
 Result<Value> norm(std::span<Value> args, Classes) {
     const std::vector<Decimal> cells = TRY(vector_to_decimals(args[0]));
-    return Value::decimal(TRY(length_of(cells)).normalized());
+    return length_value(cells);
 }
 
 Result<Value> normalize(std::span<Value> args, Classes) {
@@ -39,29 +67,20 @@
 
 // The length of p − q: (1, 2) and (4, 6) differ by (-3, -4), so the distance is 5.
 Result<Value> distance(std::span<Value> args, Classes) {
-    const std::vector<Decimal> p = TRY(vector_to_decimals(args[0]));
-    const std::vector<Decimal> q = TRY(vector_to_decimals(args[1]));
+    const auto [p, q] = TRY(vector_pair(args));
     if (p.size() != q.size())
         return error_with(ErrorCategory::Value, "linalg::distance needs points with the same number of coordinates.");
     std::vector<Decimal> differences;
     differences.reserve(p.size());
     for (size_t index = 0; index < p.size(); ++index)
         differences.push_back(TRY(decimal_sub_or_overflow(p[index], q[index])));
-    return Value::decimal(TRY(length_of(differences)).normalized());
+    return length_value(differences);
 }
 
 Result<Value> angle(std::span<Value> args, Classes) {
-    const std::vector<Decimal> a = TRY(vector_to_decimals(args[0]));
-    const std::vector<Decimal> b = TRY(vector_to_decimals(args[1]));
-    const Decimal lengths = TRY(decimal_mul_or_overflow(TRY(length_of(a)), TRY(length_of(b))));
-    // The product is zero as soon as one vector has no length, so one test covers both.
-    if (lengths.is_zero()) return error_with(ErrorCategory::Value, "linalg::angle needs non-zero vectors.");
-    const Decimal along = TRY(dot_decimal(a, b));
+    const auto [a, b] = TRY(vector_pair(args));
+    const Decimal cosine = TRY(cosine_between(a, b));
     const Decimal one = Decimal::from_int(1);
-    Decimal cosine = Decimal::div(along, lengths).value_or(one);
-    // Rounding in the roots can push the quotient just past ±1, and 1 − cosine² would then be
-    // negative.
-    cosine = std::clamp(cosine, one.negated(), one);
     // The root is never negative, so the angle lies between 0 and π: (1, 0) and (0, 1) give cosine
     // 0, sine 1 and π/2.
     const Decimal sine = root_or_zero(TRY(decimal_sub_or_overflow(one, TRY(decimal_mul_or_overflow(cosine, cosine)))));
